The desert haze test does not check what it claims. It reads the drawn frame a fixed ten pixels lower than the painted ground it compares with, although the ground picture is as tall as the board. It counts bridge decks as land, although they lie over water. A wholly transparent haze picture silently becomes black, and the test goes on comparing against it. The opening comment also promises plain ground away from the fog, yet haze over the whole board would pass. The test should compare matching spots on land, stop when there is no usable haze colour, and fail when most ground well away from the fog looks hazy.

The test draws a fogged desert level, reads one pixel per cell from the frame and compares it with the pixel that GroundPainter gives for the same cell. The result only means something if both pixels belong to the same spot, if the painted ground is really what lies under the haze, and if the haze colour is real. Each of these conditions has a hole. The opening comment also promises a result for the ground away from the fog, and nothing in the loop looks there, because every cell that is not deep in the fog is skipped.

The first hole is kHazeGroundTop, a literal 10 explained as the picture starting ten pixels down a 714-pixel board. That would fit a picture of 44 rows of 16 pixels, which is 704 pixels high. GroundPainter, however, documents its kHeight as being as tall as the board, and says that row r's ground is at r * kCell. It also says that the board draws its background up from the bottom edge. With equal heights the picture starts at the top of the board, so the ten pixels are wrong.

Take row 20, column 30. The painter is asked for x 488, y 328, the centre of the cell. Today the frame is read at y 338, and since row 21 covers 336 to 351, that pixel belongs to the next row. The water filter looks at row 20 while the frame shows row 21, so a cell just above a shore can be compared with water. With the offset at zero, the frame is read at 328 as well.

I could simply replace 10 with 0, but that would be another literal that goes stale when the picture's height changes. The offset follows from two heights that already have names, so kRigHeight - GroundPainter::kHeight states the rule itself: the bottoms coincide, and the top lies wherever the difference puts it. The comment beside the frame lookup talks about a shift, so I reword it to name the constant, which still holds when the offset is zero.

The second hole is the filter on '~'. GroundMap describes 'H' as a bridge's deck over water, and its IsWaterKind covers both characters. The filter presumably exists because the board draws water over the painted ground, and that reason applies equally under a deck. Today an 'H' cell deep in the fog passes the filter and is counted as land. Asking IsWaterKind removes it and keeps the definition of water in one place.

The third hole is in HazeColour. A picture with no visible pixel has a weight of zero, and the function returns black without reporting anything. A missing picture is reported, but the test still goes on to load levels and then prints colour distances to black, which have nothing to do with the real fault. I add an expectation on the weight next to the division guard, and the test stops right after the call if anything has failed. The guard itself stays, because the expectation does not leave the function.

An ASSERT inside HazeColour is not an option, because the function returns a Mean and the fatal macros need a void function. Asking HasFailure in the test body fits, since it covers non-fatal failures too, whereas HasFatalFailure would miss the ones that HazeColour records.

The fourth hole is the missing counterpart. If the haze were drawn over the entire board, the fogged cells would look exactly as wanted and every present check would pass. So the loop also has to visit cells well away from any fog. Cells in between belong to neither group, because the haze may partly cover them and nothing definite can be expected of them.

DeepInFog looks two cells around a cell for the inside. For the outside I use four, since the haze pictures probably spill over the edge of the fogged area. With a single fogged cell at row 10, column 10, the cell at column 14 of that row is still too close, and column 15 counts as away. The helper clamps its window to the grid, so a cell at the board's edge can count as away, whereas DeepInFog treats a neighbour outside the grid as not fogged and rejects the cell.

For these cells I reuse the existing hazy criterion, which asks that the screen be nearer the haze colour than the ground is by more than 20. Plain ground gives nearly equal distances and is not hazy. I cannot ask for nine tenths here, as the fogged side does, because items stand on the open ground and some may happen to lean towards the haze's colour. So I ask that fewer than half look hazy. With 1000 such cells, 150 hazy ones pass since 300 is less than 1000, while a board hazed all over gives 2000 against 1000 and fails.

The sums in drawn and ground must stay limited to the fogged cells, or the average test would be diluted by open ground. That is why the away branch counts its cell and continues before those sums. The criterion is evaluated once, ahead of the branch, so both groups use the same threshold. An assertion that at least one away cell exists keeps the new check from passing on an empty sample.

The existing checks keep their thresholds: more than 20 fogged cells, a halved average distance and more than nine tenths hazy. What still has to be confirmed by running it is that the chosen level has ground four cells clear of its fog, which is very likely because a level's starting area probably lies open. I also adjust the opening comment, so that it mentions the items standing on the clear ground and does not promise more than a majority check can show.

@@ -1,6 +1,7 @@
 // The desert's fog as a player sees it: a shipped level of episode "EP03"
 // with fogged cells, drawn by its real scene and read back, shows the
-// episode's acid haze over those cells and the plain ground away from them.
+// episode's acid haze over those cells and, between the items standing there,
+// the plain ground well away from them.
 
 #include "engine/image/KImage.h"
 #include "tests/game/episode/ShippedLevelRig.h"
@@ -20,8 +21,13 @@
 namespace k3test {
 namespace {
 
-// The board's picture starts 10 pixels down the 714-pixel board.
-constexpr int kHazeGroundTop = 10;
+// The board draws its ground picture up from its bottom edge, so the picture's first row lies this
+// far down the board: not at all while the two are equally tall.
+constexpr int kHazeGroundTop = kRigHeight - GroundPainter::kHeight;
+
+// How many cells around a cell must be free of fog before its ground is expected to show plainly.
+// Wider than the two cells DeepInFog looks at, since the haze may spill over the fog's edge.
+constexpr int kClearOfFog = 4;
 
 // Channels run from 0 to 255 once averaged, but the test also uses this type to hold running sums,
 // so Distance means something only after the division by the cell count.
@@ -52,16 +58,32 @@
         mean.b += (word >> 16 & 0xFF) * alpha;
         weight += alpha;
     }
-    // A wholly transparent picture has no weight and stays black instead of dividing by zero.
+    // A wholly transparent picture has no colour to compare with: that is recorded as a failure,
+    // and the mean stays black instead of dividing by zero.
+    EXPECT_GT(weight, 0) << path << " has no visible pixel";
     if (weight > 0)
         mean = { mean.r / weight, mean.g / weight, mean.b / weight };
     return mean;
+}
+
+// Whether no cell within kClearOfFog cells of this one is fogged; what lies off the grid has no fog.
+bool FarFromFog(const std::vector<int32_t>& fog, int row, int column)
+{
+    const int lastRow = std::min(row + kClearOfFog, GroundMap::kRows - 1);
+    const int lastColumn = std::min(column + kClearOfFog, GroundMap::kColumns - 1);
+    for (int r = std::max(row - kClearOfFog, 0); r <= lastRow; r++)
+        for (int c = std::max(column - kClearOfFog, 0); c <= lastColumn; c++)
+            if (fog.at(size_t(r * GroundMap::kColumns + c)) > 0)
+                return false;
+    return true;
 }
 
 TEST(DesertHaze, AnEpisodeThreeLevelShowsTheAcidHazeOverItsFoggedCells)
 {
     AtSourceRoot root;
     const Mean acid = HazeColour("res/images/acid_zone.png");
+    // HazeColour only records its failures; without a colour every distance below is meaningless.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "no haze colour to compare with";
     bool found = false;
     for (const ShippedLevel& shipped : ShippedLevels()) {
         if (shipped.index < 21 || shipped.index > 30 || found)
@@ -85,24 +107,36 @@
         const std::vector<uint32_t> frame = rig.Frame(shipped.file + "_haze");
         Mean drawn, ground;
         int cells = 0, hazy = 0;
+        int away = 0, hazyAway = 0;
         for (int row = 0; row < GroundMap::kRows; row++)
             for (int column = 0; column < GroundMap::kColumns; column++) {
-                if (!DeepInFog(fog, row, column) || map.At(row, column) == '~')
+                // Water, a bridge's deck over it included, does not show the painted ground.
+                if (GroundMap::IsWaterKind(map.At(row, column)))
+                    continue;
+                // The cells along the fog's edge may show either and are left out.
+                const bool deep = DeepInFog(fog, row, column);
+                if (!deep && !FarFromFog(fog, row, column))
                     continue;
                 const int x = column * GroundPainter::kCell + 8, y = row * GroundPainter::kCell + 8;
                 // The painter counts rows from the top of the ground picture, the frame from the
-                // top of the board, hence the shift in y for the frame alone.
+                // top of the board, so kHazeGroundTop goes into y for the frame alone.
                 const uint32_t seen = frame.at(size_t(y + kHazeGroundTop) * kRigWidth + size_t(x));
                 const uint32_t painted = painter.Pixel(x, y);
                 // The frame keeps red in bits 16 to 23, the painter in the low byte; reading both
                 // alike would swap red and blue in one of them.
                 const Mean onScreen { double(seen >> 16 & 0xFF), double(seen >> 8 & 0xFF), double(seen & 0xFF) };
                 const Mean underneath { double(painted & 0xFF), double(painted >> 8 & 0xFF), double(painted >> 16 & 0xFF) };
+                // A cell counts as hazy only when clearly nearer the haze: ground 100 away must
+                // show at less than 80.
+                const bool looksHazy = onScreen.Distance(acid) + 20 < underneath.Distance(acid);
+                if (!deep) {
+                    hazyAway += looksHazy ? 1 : 0;
+                    away++;
+                    continue;
+                }
                 drawn = { drawn.r + onScreen.r, drawn.g + onScreen.g, drawn.b + onScreen.b };
                 ground = { ground.r + underneath.r, ground.g + underneath.g, ground.b + underneath.b };
-                // A cell counts as hazy only when clearly nearer the haze: ground 100 away must
-                // show at less than 80.
-                hazy += onScreen.Distance(acid) + 20 < underneath.Distance(acid) ? 1 : 0;
+                hazy += looksHazy ? 1 : 0;
                 cells++;
             }
         // This also keeps the divisions below from a zero count.
@@ -116,6 +150,10 @@
         // Whole-number form of more than nine tenths: of 50 cells, 46 pass (460 > 450) and 45 do
         // not.
         EXPECT_GT(hazy * 10, cells * 9) << hazy << " of " << cells << " cells deep in the fog look hazy";
+        // Haze over the whole board would satisfy the checks above. Items stand on the open ground
+        // and some may lean towards the haze's colour, so only a majority must look plain.
+        ASSERT_GT(away, 0) << "the level has ground well away from its fog";
+        EXPECT_LT(hazyAway * 2, away) << hazyAway << " of " << away << " cells well away from the fog look hazy";
     }
     // Without this, a run in which every level was skipped would pass having compared nothing.
     EXPECT_TRUE(found) << "no level of episode EP03 with fog ships";
